A runs file does not always come back right after an interrupted write. If a command holds a line break, a row torn inside that command stays in the file and its run counts as done. Even in an intact row, a command line that starts with a number is taken for another finished run. A file whose header was torn is refused as another program's. A row that fails partway stays in front of the next one. Reopening should count just the complete rows, drop a torn last row and restore a torn header, and a failed append should take its partial row back out where the system allows it, so that no run is silently skipped.

The constructor decides which runs are already done, and a run wrongly placed in FDone is never run again. That makes the reading of the file the sensitive part. Today it rests on the assumption that one row is one line: the constructor takes everything up to the last line break as whole, then splits the rest with getline and takes a leading number from each line.

That assumption fails for the command column. Append passes the command through CsvField, which quotes a text holding a line break and keeps the break in it. The command lines are built with ShellQuoted, which leaves a line break inside single quotes. An argument with a line break therefore gives a valid CSV row that covers two or more lines of the file.

Take the complete row 4,1,0,0.5,"sim 'a, then a line break, then 7'" and the final line break. The present loop sees two lines. The first gives run 4, and the second starts with 7, so from_chars gives 7 and FDone holds both 4 and 7. Run 7 is skipped although it never ran. With the row read as one record, from_chars looks only at its start, and FDone holds just 4.

The torn case is worse. If the power goes right after the line break inside that command, the text ends with a line break, so whole equals text.size(). Nothing is cut, and run 4 counts as done with half a row. If the 7 also reached the disk, the present code cuts that single character and still keeps the first half. The right cut is at the 4 that starts the row.

The cure is to look for the end of a record instead of the end of a line. RecordEnd walks from the start of a row and returns the position just after the first line break outside quotes, or npos where there is none. It flips one flag at each quote. A doubled quote inside a quoted field flips the flag twice, so it needs no look-ahead when only the end of the record matters.

I consider calling ReadCsvRecords in the constructor, since it already understands quotes. It returns fields without positions, though, and the constructor needs the byte offset for ftruncate. It would also build every field of every row just to read one number. Its signature is used in several places of the program, so adding offsets to its result is no option. A small scan beside it is simpler, and a comment in ReadCsvRecords records that both must agree on where a record ends.

With that scan, one loop does both jobs. The variable whole starts at header.size() and moves to the end of each complete row, after the row's number is taken. When RecordEnd finds no further end, whole is the place to cut. For a file whose last complete row is followed by 4,1, the loop stops in front of the 4 and those three characters go, exactly as now. An empty line is still a record without a number, so run stays at -1 and nothing is inserted.

The second gap is the header. The first write to a new file can be torn as well, leaving for example run,poi. The present code sees a text that is neither empty nor starts with the header, so it throws the runtime_error about another program or version. The user would have to delete the file by hand, although it holds no results at all.

A text shorter than the header that is also its beginning can be treated like an empty file: cut to zero and given the full header. An empty text meets the same condition, so one branch serves both, and the cut is made just when there is something to cut. The complete first line of another program ends with its own line break before this header's does, or differs earlier, so it does not match as a beginning and is still refused.

The third gap is a write that fails while the program lives on, for example on a full disk. WriteAll may have put part of the row into the file before it throws, and the object stays usable. Suppose 5,2,0 of run 5's row gets there, and run 6 is then appended as 6,2,1,0.9,sim. The file now holds the line 5,2,06,2,1,0.9,sim, and the next opening counts run 5 as done and does not know run 6. Whether the sweep goes on after an EOutputError still has to be checked, but the class should not depend on that.

AppendWhole therefore takes the file size with fstat first, and on EOutputError cuts the file back to it and rethrows the same error. It also covers a failed fdatasync, where the whole row is in the file but the caller is told that it failed; cutting it keeps the file and FDone in agreement. If the cut itself fails, the first error still matters more, so it is the one that goes out. In that case the torn part stays, and the next opening can cut it as long as no other row follows. The header goes through the same function, so a failed first write normally leaves an empty file.

I put the truncation into CutTo, which retries on EINTR as WriteAll does for write and otherwise reports failure through its result. The constructor turns that into an EOutputError, as it does now, while AppendWhole deliberately ignores it. Cutting back to a remembered size assumes a single writer per file. That is probably how the sweep works, since FDone is filled from the file just once, at opening, and would not notice the rows of a second process anyway.

One effect deserves attention. A file that the old reading has already damaged may hold a half row with an open quote, followed by good rows. The new scan takes the following text as part of that quoted field, so if no quote closes it, the cut starts at the half row and the later rows go too. Their runs are then run again. ReadCsvRecords ends a record by the same rule and would not return those rows either, so I prefer this to guessing where the damage ends.

Tests should pin down four openings: a complete row with a line break and a number in its command, the same row torn just after that break, a file ending in 4,1, and a file holding just the start of the header. Each should check Has, Count and the bytes left in the file. A foreign complete header must still throw runtime_error and leave the file alone. For a failed append, a file size limit on the process, with its signal ignored, can stop a row partway; the file should then have its earlier size, and once the limit is raised, another Append should give a clean row. The sstream header has no further use once the getline loop is gone, so its include goes as well.

@@ -1,7 +1,9 @@
 /*
  * Records finished runs in an append-only CSV file, with two text helpers beside it. The
- * constructor reads the file and collects its run numbers in FDone; Append writes a row through
- * WriteAll and only then adds the run there, so FDone never runs ahead of the file. ReadCsvRecords
+ * constructor reads the file, cuts off what a torn write left and collects the run numbers of the
+ * whole rows in FDone; Append writes a row through AppendWhole and only then adds the run there, so
+ * FDone never runs ahead of the file. A row is a CSV record, not a line: its command may hold line
+ * breaks within quotes, and RecordEnd tells those from the one that ends the row. ReadCsvRecords
  * and ShellQuoted share no state with the class.
  */
 #include "batch/sweep_rows.h"
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "batch/csv_field.h"
@@ -38,6 +39,40 @@
   if (::fdatasync(descriptor) != 0) throw EOutputError(path, std::strerror(errno), errno);
 }
 
+// Shortens the file to size bytes. Where that fails, the result is false and errno tells why.
+bool CutTo(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the bytes at the file's end, or takes them back: where the write stops partway or the sync
+// fails, what got there is cut off again before the error goes on. Left in place, it would run into
+// the next row and pass for a whole one. Where the cut fails too, the next opening can still make it.
+void AppendWhole(int descriptor, std::string_view bytes, const std::string& path) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) throw EOutputError(path, std::strerror(errno), errno);
+  try {
+    WriteAll(descriptor, bytes, path);
+  } catch (const EOutputError&) {
+    CutTo(descriptor, before.st_size);
+    throw;
+  }
+}
+
+// Where the record that starts at begin ends: just after its line break, or npos where the text
+// stops first. A doubled quote within a quoted field closes the quotes and opens them again, so it
+// is enough to flip at each quote.
+std::size_t RecordEnd(std::string_view text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TRunRows::TRunRows(const std::string& path, const std::string& summaryHeader) : FPath(path) {
@@ -49,29 +84,33 @@
   }
   FDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (FDescriptor < 0) throw EOutputError(path, std::strerror(errno), errno);
-  if (text.empty()) {
-    WriteAll(FDescriptor, header, path);
+  // A new file is empty; one whose first write was torn holds only the start of the header, and no
+  // rows. Another program's first line has its own line break, so it is no such start.
+  if (text.size() < header.size() && header.starts_with(text)) {
+    if (!text.empty() && !CutTo(FDescriptor, 0)) throw EOutputError(path, std::strerror(errno), errno);
+    AppendWhole(FDescriptor, header, path);
     return;
   }
   if (!text.starts_with(header)) {
     ::close(FDescriptor);
     throw std::runtime_error(path + " holds the rows of another program or version: its first line differs");
   }
-  // A row torn by a power cut goes; its run is run again.
-  const std::size_t whole = text.rfind('\n') + 1;
-  // The header ends with a line break, so after the check above whole is at least header.size().
-  // Where "4,1" follows the last complete row, just those three characters are cut.
-  if (whole < text.size()) {
-    if (::ftruncate(FDescriptor, static_cast<off_t>(whole)) != 0) throw EOutputError(path, std::strerror(errno), errno);
-    text.resize(whole);
-  }
-  std::istringstream rows(text.substr(header.size()));
-  for (std::string row; std::getline(rows, row);) {
-    // from_chars leaves run as it is where a line starts with no number, so -1 stays and nothing
+  // The header ends with a line break, so the first row starts right after it. From there whole
+  // moves on past each complete row and stays where a row has no end.
+  std::size_t whole = header.size();
+  for (std::size_t end = RecordEnd(text, whole); end != std::string::npos; end = RecordEnd(text, whole)) {
+    // from_chars leaves run as it is where a row starts with no number, so -1 stays and nothing
     // is recorded.
     std::int64_t run = -1;
-    std::from_chars(row.data(), row.data() + row.size(), run);
+    std::from_chars(text.data() + whole, text.data() + end, run);
     if (run >= 0) FDone.insert(run);
+    whole = end;
+  }
+  // A row torn by a power cut goes; its run is run again. Where "4,1" follows the last complete
+  // row, just those three characters are cut. A row torn within its quoted command goes from its
+  // run number on, with the line breaks that the command has so far.
+  if (whole < text.size() && !CutTo(FDescriptor, static_cast<off_t>(whole))) {
+    throw EOutputError(path, std::strerror(errno), errno);
   }
 }
 
@@ -84,7 +123,8 @@
   while (!summaryRow.empty() && (summaryRow.back() == '\n' || summaryRow.back() == '\r')) summaryRow.remove_suffix(1);
   const std::string row = std::to_string(run) + "," + std::to_string(point) + "," + std::to_string(repetition) + "," +
                           std::string(summaryRow) + "," + CsvField(command) + "\n";
-  WriteAll(FDescriptor, row, FPath);
+  // Where this throws, the run is not counted and its row is taken back, so a later row can follow.
+  AppendWhole(FDescriptor, row, FPath);
   FDone.insert(run);
 }
 
@@ -124,6 +164,8 @@
       field.clear();
     } else if (c == '\n') {
       // Only a line break outside quotes ends a record, so a last line without one is left out.
+      // RecordEnd keeps to the same rule; the two must agree, or a run could count as done whose
+      // row is not read here.
       record.push_back(std::move(field));
       field.clear();
       records.push_back(std::move(record));
